Switching an autostart entry on or off reads the user's file, works out the new text and then puts that text in its place. If another program saves the entry in between, its change is silently lost. If the entry only hid one of all users, it is deleted even though it may hold more by then. A file removed in the meantime comes back. When the entry is found to have changed or gone since it was read, please leave it as it is and return a sentence that says so and asks the user to try again.

Switching an autostart entry is a read, a computation and a replacement, and nothing ties the last step to the first. `readText` returns the text and a `tooLarge` flag, so what `fstat` said about the file is gone once it returns. `replaceKeepingMode` then calls `::stat` on the path only to get a mode, and renames its temporary file over whatever is at that path. The removal branch in `switchAutostart` calls `::unlink` just as blindly. The desktop's own settings and text editors probably write these same files, so an overlap is unlikely but legitimate.

Take an entry of 38 bytes holding `[Desktop Entry]`, `Exec=sync` and `Hidden=true`, each ended by a line feed. We read it in order to switch it on, and before the rename another program saves it with `Exec=sync --quiet`, which makes 46 bytes. Today the rename puts our text over that save, so the entry is back at `Exec=sync` and the function returns `std::nullopt`, which means success. With the check, the size 46 does not match the noted 38, the temporary file is unlinked, the other program's version stays, and the caller gets a sentence.

The removal branch has the same weakness with a worse result. A file holding just `[Desktop Entry]` and `Hidden=true`, with an entry of the same name in the folder of all users, is unlinked when it is switched on. If an `Exec=` line arrives after our read, the file no longer merely hides something, yet today it is still deleted. The check therefore has to stand before this `unlink` as well as before the rename. A file that has vanished counts as changed too. At present the failed `::stat` falls back to 0644 and the rename creates the entry again, although someone has just removed it.

To recognise the file I keep the `struct stat` that `readText` already fills, and compare device, inode, size and status change time. The inode catches programs that save by renaming a new file into place, and the change time catches writes in place as well as a new mode. I prefer `st_ctim` to `st_mtim` because a program can set the modification time back after writing, and because a `chmod` moves only the former. Reading the file does not move it, so our own read cannot trigger the refusal. The `fstat` happens before the first `read`, so a write that lands while we are reading also shows up as a difference.

With the noted `struct stat` passed in, `replaceKeepingMode` no longer needs its own lookup for the mode. It takes the mode from the same file whose text was changed, and a mode set later leads to the refusal rather than to a guess. Both the open and the new comparison follow symbolic links, so an entry that is a link is compared by the file it leads to on both sides.

The comparison goes after the `fsync`, directly before the rename, because writing and syncing is probably the longest stretch between read and replacement. A short window between the comparison and the rename remains, as does a save of equal size within one tick of the file system's clock. Swapping the files with `renameat2` and inspecting the displaced one would narrow the first, but not every file system supports that, and the other program's version would be briefly out of place.

I also considered reading again and retrying silently. An editor that writes in place may be halfway through, and a retry could then pick up half an entry and write it back as the whole. Refusing costs the user one more click and loses nothing. `setEnabled` already returns a sentence for whatever went wrong, so callers need no new handling for this one.

Tests should pin down that an undisturbed entry still switches both ways with its mode kept, and that a file which only hides another is still removed. The overlap itself is hard to force through `setEnabled`, since it needs a second writer to land inside the call. A test of it should check that a refusal leaves the other writer's bytes intact and no `.korvane-switch.` file behind, without requiring that each run produces a refusal.

@@ -30,6 +30,8 @@
 struct EntryText {
     std::optional<std::string> text;
     bool tooLarge = false;  // larger than the entry reader takes: never rewritten
+    // The file as it was before the first byte was read, to tell whether it changed since.
+    struct stat noted {};
 };
 
 // The entry's text, when it is a regular file no larger than the entry reader takes.
@@ -49,14 +51,28 @@
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > desktopEntryReadLimit) return {std::nullopt, true};  // it grew while read
     }
-    return {std::move(text)};
+    return {std::move(text), false, info};
+}
+
+// Whether the path still leads to the very file noted, with nothing written to it since.
+// The change time is compared, not the modification time: programs can set that one back.
+bool isAsNoted(const std::string& path, const struct stat& noted) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == noted.st_dev && now.st_ino == noted.st_ino && now.st_size == noted.st_size &&
+           now.st_ctim.tv_sec == noted.st_ctim.tv_sec && now.st_ctim.tv_nsec == noted.st_ctim.tv_nsec;
+}
+
+std::string changedMeanwhile(const std::string& path) {
+    return path + " was changed or removed by another program just now, so it was left as it is. Try again.";
 }
 
 // Replaces the file whole through a temporary file that already has the file's mode, so
-// the switch neither leaves half an entry nor narrows who may read it.
-std::optional<std::string> replaceKeepingMode(const std::string& path, std::string_view bytes) {
-    struct stat info {};
-    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+// the switch neither leaves half an entry nor narrows who may read it. `noted` is the
+// file the bytes were made from: one that changed since is left to whoever changed it.
+std::optional<std::string> replaceKeepingMode(const std::string& path, std::string_view bytes,
+                                              const struct stat& noted) {
+    const mode_t mode = noted.st_mode & 07777;
     std::string temporary = deletingLastPathComponent(path) + "/.korvane-switch.XXXXXX";
     const auto failure = [&](int error) { return "Couldn't write " + path + ": " + std::strerror(error) + "."; };
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -74,6 +90,11 @@
     }
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     file.reset();
+    // Asked last, once the slow part is done, so that little time is left for a change.
+    if (error == 0 && !isAsNoted(path, noted)) {
+        ::unlink(temporary.c_str());
+        return changedMeanwhile(path);
+    }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -121,11 +142,13 @@
         const bool shadows = ::access((systemAutostart + "/" + name).c_str(), F_OK) == 0;
         // A file that only hid the entry of all users goes, so that entry starts again.
         if (shadows && (!entry || !entry->value("Exec"))) {
+            // It may hold more than that by now.
+            if (!isAsNoted(path, read.noted)) return changedMeanwhile(path);
             if (::unlink(path.c_str()) != 0) return "Couldn't remove " + path + ".";
             return std::nullopt;
         }
     }
-    return replaceKeepingMode(path, changed);
+    return replaceKeepingMode(path, changed, read.noted);
 }
 
 }  // namespace
